The walk tests hand `WalkGrid` a grid that is held in memory and fills its source exactly. They therefore cannot notice a walk that runs past the grid's stretch into the bytes that follow, or one that goes wrong when the bytes must be fetched with `ReadAt`. The walk guards OpenVDB against damaged files, so both gaps matter. The existing verdicts should also hold for grids read through `ReadAt` and for grids inside a longer file. Please also cover stretches cut short at any byte, truncated size fields and payloads, and a stretch whose stated end lies past the file.

The helper `Walks` builds a `PluginIo::MemorySource` over the grid's bytes and a cursor from 0 to `grid.size()`, then returns what `WalkGrid` says. Each expectation written with `Walks` therefore tests one arrangement only: the bytes are in memory, the grid starts at offset 0, and the end of the stretch is also the end of the source.

That arrangement hides two things. The first is how the cursor reads. `Cursor` copies directly when the source offers its bytes through `Contiguous()`, and otherwise serves small reads from a window that it fills from the file. `MemorySource` always takes the first route when it has data, so the window never runs under these tests. A mistake there could reject good grids or accept damaged ones, and these tests would still pass.

The second is which limit the walk respects. A cursor is meant to stop at the end of the grid's stretch, not at the end of the file. When the two are the same number, a check against the wrong one gives the right answer by accident. In a file that goes on after the grid, the bytes missing from a truncated chunk are replaced by whatever comes next.

The existing mid-chunk case shows this. Its size field is -2048, because `kLeafBytes` is 512 * 4, and its payload is 1024 bytes. Today nothing follows those 1024 bytes, so a walk bounded by the source's size and a walk bounded by the stretch both return false. If I place the same grid before 4096 further bytes, the faulty walk finds the 1024 bytes it lacks and returns true, while a correct walk still returns false.

I want the existing expectations to gain this coverage without being written out again, so the natural place is `Walks` itself. It keeps its signature and still returns the verdict for the grid alone in memory. Before returning, it compares that verdict with three others: the grid alone through `ReadAt`, and the grid inside a longer file both in memory and through `ReadAt`. Each comparison is an `EXPECT_EQ` with a short message, so a failure names the arrangement that disagrees. The alternative is a second helper next to `Walks`, but then every case would need two calls and a later case could easily forget one.

For the `ReadAt` route I need a source that does not expose its bytes. `MemorySource` is final, so I cannot override `Contiguous()` on it. `FileSource` would do, but it needs a real file on disk for every small grid. A small class derived from `ByteSource` is simpler: it leaves `Contiguous()` at its default of null, checks the range with `Holds`, and copies. This meets the interface's contract that a read either fills the whole destination or fails.

The surroundings need some care. I put 4099 bytes in front, so the grid begins at an odd offset and any confusion between offsets in the file and offsets in the stretch shows up. Behind it I put twice `kLeafBytes`, which is more than a whole leaf buffer, so a truncated raw chunk always finds enough bytes if the limit is wrong. Both runs hold the byte 1, the same value that `RawChunk` uses for its payload, so the following bytes look like a plausible continuation.

The individual cases also leave gaps at the edges. The raw chunk test truncates at half the payload, which a rough bound would catch too. I add a chunk that lacks exactly one byte and a chunk that ends after seven bytes of its eight-byte size field. For blosc I add a chunk whose size field and header both say 100 while only 99 bytes are there. The header is consistent in that case, so the rejection has to come from the end of the stretch.

Hand-picked truncations only reach the leaf's chunk, yet the fields before it must be bounded as well. One test therefore takes a sound grid and walks it with every end from 0 up to one byte short of its size. The full bytes stay in the source throughout, so only the stretch's end can cause the rejection. The header promises false when any part would read past the cursor's end, and the raw chunk's last byte is part of what the walk must account for, so each of those ends must fail. The test first asserts that the full stretch is accepted, because otherwise a broken grid would satisfy the loop trivially.

I keep that sweep affordable in two ways. It uses the active-mask variants, whose grids are probably far smaller because their internal nodes store no values. It also walks every end in memory but only every 61st end through `ReadAt`, since each such cursor may have to fill a window of its own. I use `ASSERT_FALSE` there, so one mistake reports the first bad end and does not produce thousands of failures.

The last condition is the opposite mismatch, where the stated end lies beyond the file. `Cursor` documents that it clamps the end to the source's size. I check this with an end two bytes past the cut file, which is one byte past the whole one, and with `UINT64_MAX`. The whole grid must be accepted under both ends, and the grid missing its last byte must be rejected under both. Without the clamp, the second grid would appear to have its missing byte.

All of these expectations rest on what the cursor and walk headers promise, so they should hold for the program as it stands. I leave half floats, instance grids and metadata out: they concern what a grid contains, while this work concerns where its bytes lie and how they are reached. The opening comment should say what `Walks` now tries, since a reader of a single expectation would otherwise not guess that it covers four walks.

@@ -1,6 +1,7 @@
 // The module's walk over a grid's stored tree, on hand-made grids: one root
 // child, one internal node at each level and one fully active leaf, whose
-// buffer is a single chunk.
+// buffer is a single chunk. Walks() tries a grid alone and inside a longer
+// file, both in memory and through ReadAt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 constexpr uint32_t kZip = 0x1, kActiveMask = 0x2, kBlosc = 0x4;
 constexpr uint32_t kLeafBytes = 512 * 4;  // a float leaf's buffer
 constexpr uint32_t kVersion = 224;
+// What Walks() puts around a grid in a longer file: an odd start, and more
+// bytes behind it than a truncated leaf buffer can lack.
+constexpr size_t kBefore = 4099, kAfter = 2 * kLeafBytes;
 
 // Test bytes: the support writer plus runs of one byte.
 class Bytes : public KorTest::ByteWriter {
@@ -59,10 +63,44 @@
     return b.Get();
 }
 
+// Bytes the cursor cannot read in place: Contiguous() stays null, so they
+// have to be fetched with ReadAt, as from a file.
+class ReadAtSource final : public PluginIo::ByteSource {
+public:
+    explicit ReadAtSource(const KorTest::Bytes& bytes) noexcept : bytes_(bytes) {}
+    uint64_t Size() const noexcept override { return bytes_.size(); }
+    bool ReadAt(uint64_t offset, void* to, size_t n) noexcept override {
+        if (!Holds(offset, n)) return false;
+        if (n != 0) std::memcpy(to, bytes_.data() + offset, n);
+        return true;
+    }
+
+private:
+    const KorTest::Bytes& bytes_;
+};
+
+bool WalksIn(PluginIo::ByteSource& source, uint64_t begin, uint64_t end) {
+    VdbPlug::Cursor c(source, begin, end);
+    return VdbPlug::WalkGrid(c, kVersion, {4, 2}, false, false);
+}
+
+// Whether the walk accepts the grid. The answer must not depend on how the
+// bytes are read, nor on what the file holds before and after the grid.
 bool Walks(const KorTest::Bytes& grid) {
-    PluginIo::MemorySource source(grid.data(), grid.size());
-    VdbPlug::Cursor c(source, 0, grid.size());
-    return VdbPlug::WalkGrid(c, kVersion, {4, 2}, false, false);
+    PluginIo::MemorySource memory(grid.data(), grid.size());
+    const bool walks = WalksIn(memory, 0, grid.size());
+    ReadAtSource file(grid);
+    EXPECT_EQ(walks, WalksIn(file, 0, grid.size())) << "alone, through ReadAt";
+
+    Bytes b;
+    b.Fill(kBefore, 1).PutBytes(grid);
+    b.Fill(kAfter, 1);
+    const uint64_t end = kBefore + grid.size();
+    PluginIo::MemorySource longerMemory(b.Get().data(), b.Get().size());
+    EXPECT_EQ(walks, WalksIn(longerMemory, kBefore, end)) << "in a longer file, in memory";
+    ReadAtSource longerFile(b.Get());
+    EXPECT_EQ(walks, WalksIn(longerFile, kBefore, end)) << "in a longer file, through ReadAt";
+    return walks;
 }
 
 Bytes RawChunk(int64_t sizeField, size_t payload) {
@@ -80,7 +118,9 @@
         EXPECT_FALSE(Walks(Grid(compression, RawChunk(-(int64_t(1) << 40), kLeafBytes))));
         EXPECT_FALSE(Walks(Grid(compression, RawChunk(INT64_MIN, kLeafBytes))));
         EXPECT_FALSE(Walks(Grid(compression, RawChunk(-int64_t(kLeafBytes) + 1, kLeafBytes - 1))));
-        // Truncated mid-chunk.
+        // Truncated inside the size field, one byte short, and mid-chunk.
+        EXPECT_FALSE(Walks(Grid(compression, Bytes().Fill(7, 0))));
+        EXPECT_FALSE(Walks(Grid(compression, RawChunk(-int64_t(kLeafBytes), kLeafBytes - 1))));
         EXPECT_FALSE(Walks(Grid(compression, RawChunk(-int64_t(kLeafBytes), kLeafBytes / 2))));
     }
     // Without zip or blosc the leaf's bytes follow directly.
@@ -97,6 +137,8 @@
 
 TEST(VdbWalk, ACompressedChunkMustLieInsideTheGridAndMatchItsHeader) {
     EXPECT_TRUE(Walks(Grid(kBlosc, BloscChunk(100, kLeafBytes, 100, 100))));
+    // A consistent header, but the payload's last byte is missing.
+    EXPECT_FALSE(Walks(Grid(kBlosc, BloscChunk(100, kLeafBytes, 100, 99))));
     EXPECT_TRUE(Walks(Grid(kZip, RawChunk(100, 100))));
     for (uint32_t compression : {kZip, kBlosc}) {
         // Past the end of the grid, and truncated mid-chunk.
@@ -110,4 +152,35 @@
     EXPECT_FALSE(Walks(Grid(kBlosc, RawChunk(15, 15))));
 }
 
+TEST(VdbWalk, AStretchCutAtAnyByteIsRejected) {
+    for (uint32_t compression : {kZip | kActiveMask, kBlosc | kActiveMask}) {
+        SCOPED_TRACE(compression);
+        const KorTest::Bytes grid = Grid(compression, RawChunk(-int64_t(kLeafBytes), kLeafBytes));
+        PluginIo::MemorySource memory(grid.data(), grid.size());
+        ReadAtSource file(grid);
+        ASSERT_TRUE(WalksIn(memory, 0, grid.size()));
+        // The missing bytes are still in the source, past the stretch's end.
+        for (size_t end = 0; end < grid.size(); ++end) {
+            ASSERT_FALSE(WalksIn(memory, 0, end)) << "cut at " << end;
+            if (end % 61 == 0) {  // a sample is enough for the slower way
+                ASSERT_FALSE(WalksIn(file, 0, end)) << "through ReadAt, cut at " << end;
+            }
+        }
+    }
+}
+
+TEST(VdbWalk, AStretchEndingPastTheFileStopsAtTheFilesEnd) {
+    const KorTest::Bytes whole = Grid(kZip, RawChunk(-int64_t(kLeafBytes), kLeafBytes));
+    const KorTest::Bytes cut = Grid(kZip, RawChunk(-int64_t(kLeafBytes), kLeafBytes - 1));
+    PluginIo::MemorySource wholeMemory(whole.data(), whole.size()), cutMemory(cut.data(), cut.size());
+    ReadAtSource wholeFile(whole), cutFile(cut);
+    for (uint64_t end : {uint64_t(whole.size()) + 1, uint64_t(UINT64_MAX)}) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(WalksIn(wholeMemory, 0, end));
+        EXPECT_TRUE(WalksIn(wholeFile, 0, end));
+        EXPECT_FALSE(WalksIn(cutMemory, 0, end));
+        EXPECT_FALSE(WalksIn(cutFile, 0, end));
+    }
+}
+
 }  // namespace
